The dark palette has a single set of colours, and some of its pairs are hard to read for people with weak eyesight or on a poor display. Disabled text and links on the window background are the clearest cases. Users should be able to ask for a palette with stronger contrast at start-up by setting the environment variable `UI_HIGH_CONTRAST` to a whole number other than 0. Disabled controls must still look disabled, and buttons should stand out from the window. If the variable is unset, empty, 0 or not a number, the colours must stay exactly as they are now.

`VorenPalette()` builds the palette from fixed colours. The window is grey 53, fields are grey 35, text is 220, disabled text is 127 and the accent is (42, 130, 218). No input influences these values, so a user who finds them too faint can do nothing about it from outside the program.

The weak pairs follow from the numbers. By the usual relative-luminance formula, disabled text of grey 127 on the window's grey 53 has a contrast of about 3.1:1. The accent, which is also the link colour, reaches about 3.1:1 on the same background. Ordinary text at 220 is fine at roughly 8.9:1, so the palette is not bad in general. It falls short where the colours are deliberately subdued, and those are the places where weak eyesight or a dim projector hurts first.

I want the choice to come from the environment. `VorenPalette()` takes no arguments, and `ApplyVorenLook` takes only the application, which is how the shell, the benches and the test main call it. A new parameter would change the header and spread to those callers. An environment variable reaches all of them without touching a signature, and `qEnvironmentVariableIntValue` from Qt already does the parsing. It returns 0 when the variable is unset, empty or not a number, so comparing the result with 0 is the whole test.

The variable has to be read inside `VorenPalette()` and not in `ApplyVorenLook`. A GUI test compares the window colour of a palette with `VorenPalette().color(QPalette::Window)`. If only `ApplyVorenLook` knew about the stronger colours, the function would return one palette while the application wore another, and that comparison would fail as soon as the variable is set. Reading it at the source keeps both in agreement.

The next question is how to express two sets of colours. One possibility is to build the present palette and then overwrite some roles when high contrast is wanted. That is fragile here, because `setColor` without a group sets the colour for every colour group, and the existing comment warns that the disabled exceptions must come after such calls. An overlay at the end would wipe out those exceptions and would have to repeat them. I prefer to choose each colour where it is first used, through a small lambda called `pick` that takes the usual colour and the strong one. The order of the calls stays as it is, and both values sit side by side for whoever tunes them later.

For the strong set, the window goes down to 25 and the fields to 0, while text rises to 255 and disabled text to 170. The accent becomes (110, 190, 255). With `UI_HIGH_CONTRAST=1`, disabled text on the window then reaches about 7.6:1 and a link about 8.8:1, against about 3.1:1 for both today. Disabled text at 170 remains clearly dimmer than enabled text at 255, so the two states can still be told apart. The lighter accent also suits the black `HighlightedText` that lies on it.

Buttons need separate thought. Today the `Button` role reuses the window's grey, so a button is recognised by its outline and shading only. Fusion probably derives much of that outline from the window colour, and on a window as dark as 25 a darker outline would hardly show. In the strong set I therefore give buttons a grey of 60. The bevel roles move with it: `Light` becomes 150 and `Midlight` 105, while `Dark` drops to 10 and `Shadow` to 0. `Mid` can stay at 40, because it still lies between `Dark` and the new button grey.

The lighter button creates a case that does not exist today. A disabled button would keep the grey of 60, on which disabled text has only about 4.7:1, and it would still look raised. I set the disabled `Button` role to the window's grey, as is already done for disabled fields. In the usual palette the button and the window share the grey 53, so this additional call gives the same colour there. The disabled selection also needs a strong value, and it goes from 80 to 60 so that text of 170 stays readable on it.

Two inputs show the intended behaviour. With the variable unset, `VorenPalette()` gives 53 for `Window` and 127 for disabled `Text`, both now and afterwards. With the variable set to 1, the present code still gives 53 and 127, while the new code gives 25 and 170. The value `true` is not a number, so it reads as 0 and keeps the usual colours. I want that stated in the comment on the helper, since somebody will certainly try it.

The comment on disabled fields says that they take 53 instead of 35. That is true of the usual palette only, so it has to mention the strong values of 25 and 0 as well, and the disabled buttons too. The description at the top of the file should also name the variable, because it is the only switch a user has and no signature reveals it.

A test should pin down the usual values for an unset variable and for 0, then set the variable to 1 and check a few roles, including disabled `Base` and disabled `Button` against the window colour. It must restore the variable afterwards, since other tests in the same process may ask for the palette. Screenshot runs and test mains go through `ApplyVorenLook` too, so they follow the variable as well. That matches their purpose of showing what users see, but a machine that produces reference pictures should leave it unset.

@@ -3,6 +3,9 @@
  * standardIcon alone: it returns a LazyIcon that remembers the request and asks Fusion for the
  * picture later. Everything that request needs must therefore outlive the call or be checked again
  * when the icon is drawn.
+ *
+ * The palette comes in two versions, the usual one and one with stronger contrast. The environment
+ * variable UI_HIGH_CONTRAST asks for the second one; without it every colour is the usual one.
  */
 #include "model/ui/Look.h"
 
@@ -14,12 +17,19 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace voren::model {
 
 namespace {
+
+// True if the user asks for stronger contrast: UI_HIGH_CONTRAST holds a whole number other than 0.
+// An unset or empty variable, or a text such as "true", reads as 0 and keeps the usual colours.
+bool HighContrast() {
+    return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+}
 
 // Fusion, whose standard icons (read from image files) are made when first
 // drawn: the menu bar, every tool bar and some buttons ask for them when they
@@ -52,39 +62,51 @@
 }
 
 QPalette VorenPalette() {
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(220, 220, 220);
-    const QColor disabled(127, 127, 127);
-    const QColor accent(42, 130, 218);
+    // Every pair below holds the usual colour first and the high-contrast colour second.
+    const auto pick = [high = HighContrast()](const QColor& usual, const QColor& strong) {
+        return high ? strong : usual;
+    };
+    const QColor window = pick(QColor(53, 53, 53), QColor(25, 25, 25));
+    const QColor base = pick(QColor(35, 35, 35), QColor(0, 0, 0));
+    const QColor text = pick(QColor(220, 220, 220), QColor(255, 255, 255));
+    const QColor disabled = pick(QColor(127, 127, 127), QColor(170, 170, 170));
+    const QColor accent = pick(QColor(42, 130, 218), QColor(110, 190, 255));
+    // Usually buttons have the window's grey. In high contrast they are lighter, because an outline
+    // darker than the window would hardly show.
+    const QColor button = pick(window, QColor(60, 60, 60));
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    p.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
+    p.setColor(QPalette::AlternateBase, pick(QColor(45, 45, 45), QColor(35, 35, 35)));
+    p.setColor(QPalette::ToolTipBase, pick(QColor(25, 25, 25), QColor(0, 0, 0)));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 80, 80));
+    p.setColor(QPalette::BrightText, pick(QColor(255, 80, 80), QColor(255, 140, 140)));
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Light, QColor(75, 75, 75));
-    p.setColor(QPalette::Midlight, QColor(64, 64, 64));
+    // The bevel shades: in both versions the first two are lighter than the button, the others
+    // darker.
+    p.setColor(QPalette::Light, pick(QColor(75, 75, 75), QColor(150, 150, 150)));
+    p.setColor(QPalette::Midlight, pick(QColor(64, 64, 64), QColor(105, 105, 105)));
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
-    p.setColor(QPalette::Shadow, QColor(20, 20, 20));
+    p.setColor(QPalette::Dark, pick(QColor(30, 30, 30), QColor(10, 10, 10)));
+    p.setColor(QPalette::Shadow, pick(QColor(20, 20, 20), QColor(0, 0, 0)));
     // The calls above set a colour for every colour group, so the disabled exceptions must follow
     // them or be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               pick(QColor(80, 80, 80), QColor(60, 60, 60)));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
-    // Disabled fields take the window's grey, 53 instead of 35, and so blend into their
-    // surroundings.
+    // Disabled buttons and fields take the window's grey and so blend into their surroundings.
+    // Buttons usually have that grey anyway and change in high contrast alone, from 60 to 25.
+    // Fields get 53 instead of 35, or 25 instead of 0 in high contrast.
+    p.setColor(QPalette::Disabled, QPalette::Button, window);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
